The sign tests can pass when the drawing they check is missing. The rig's ink check accepts any dark pixel, so it also takes the canvas's untouched colour and positions outside the canvas for ink. The erase test says that the key signature stays whole, but it looks at one pixel of one flat. It also looks at only two pixels to decide that the note's sign is gone. Ink should mean something drawn on the canvas. Erasing should be shown to restore the empty staff's ink, with the treble staff's three flats in place. The view itself must not change.

SignRig::Ink decides whether something is drawn at a logical position by asking DarkRows for a single row and checking that the result is not empty. DarkRows only asks whether qGray of the canvas pixel is below 96. That tests darkness, while the comment on Ink promises ink. The two differ in two situations, and in both of them the present check answers true although nothing was drawn.

The first situation is a pixel that the view never painted. StaffRig fills the canvas with Untouched, which is 0x123456, before it paints. The qGray value of that colour is 45, well under 96, so Ink returns true for it. If the view left a region unpainted, a check such as QVERIFY(rig.Ink(x, headY + 9)) could therefore succeed there. The colour exists so that a test can see where the view does not paint, and Ink hides exactly that.

The second situation is a position outside the canvas. Canvas::Pixel returns 0 there, which DarkRows also counts as dark. Ink(-1, 50) is true today, and so is Ink(292, 50) on a canvas 292 pixels wide. The x used in signTravelsWithItsNote comes from NoteLeft, so a position that ran off the canvas would satisfy the positive checks instead of failing them.

The end of signTravelsWithItsNote has a related weakness. Its comment says that the signature stays whole after EraseNote(44), yet the only check reads the pixel at (54, 39), on the third flat of the treble staff. The first two flats could disappear, or the bass staff could lose its signature, and the test would still pass. After EraseNote(144), only two pixels of the sharp's uprights are examined, so a remaining note head or a gap in the staff lines would go unnoticed.

I correct Ink in the rig and leave DarkRows alone. DarkRows lives in the shared StaffRig and does what its own comment says, so other tests may rely on it reporting plain darkness. Ink first rejects positions outside the canvas, then pixels that still have the Untouched colour, and only then applies the same darkness threshold. I mask the pixel with RGB_MASK before comparing it, so the result does not depend on whether Pixel returns an alpha byte. With these rules the untouched pixel and the position (-1, 50) both give false, while a black pixel inside the canvas still gives true.

For the erase checks I collect the ink of the whole canvas before the note is drawn and compare it after each erase. This is better than listing more pixels by hand, because it covers both staves, the clefs, the signature and the note's place without copying the layout into the test. If a head stays behind, the later list has extra points; if a flat is cut, points are missing. QCOMPARE on a QList reports the two sizes when they differ and otherwise the first index that differs, which gives a starting point for finding the fault.

I considered comparing the canvas images directly. That would also examine the smoothed edge pixels and every device pixel at ratio 2, but it would demand identical colours, whereas this test speaks of ink whatever smoothing did. Comparing ink keeps that meaning. It samples the device pixel at the top left of each logical pixel, just as the existing checks do, so the same threshold applies throughout the test.

A comparison between before and after cannot show that the signature was there in the first place. An empty staff painted without flats would equal itself after both erases. I therefore keep the existing check on the third flat and extend it to the other two. In E flat major the treble flats stand on B4, E5 and A4, whose heights are 42, 27 and 47 with the staff's top line at 22 and 5 pixels per step. Using the same offset of one column and eight rows, the uprights are read at (40, 34), (47, 19) and (54, 39). The last of these is the pixel that is checked today.

The new meaning of Ink deserves a test of its own, because a mistake in it would weaken the others silently. That test fills the canvas with Untouched and expects no ink, while DarkRows still reports the same pixel as dark, which records why the distinction is needed. It then fills two pixels with black and expects exactly those two points. Finally it asks just outside each of the four edges and expects false.

One consequence needs care: a negative check such as !rig.Ink(x + 2, headY - 9) now succeeds outside the canvas, where it used to fail. That is harmless here, because the same test requires ink at x - 4 and at x on nearby rows, and those checks now fail if the position leaves the canvas. Scanning the canvas three times per ratio means about 46,000 logical pixels each time, which should be cheap enough for a view test.

@@ -20,7 +20,23 @@
         Paint();
     }
     // Whether the device pixel at the top left of logical (x, y) is ink: dark, whatever smoothing did.
-    bool Ink(int x, int y) const { return !DarkRows(x, y, y).isEmpty(); }
+    // Untouched is dark too, and so is what Pixel gives outside the canvas, but neither was drawn.
+    bool Ink(int x, int y) const {
+        if (!QRect(0, 0, canvas.Width(), canvas.Height()).contains(x, y))
+            return false;
+        if ((canvas.Pixel(x, y) & RGB_MASK) == Untouched)
+            return false;
+        return !DarkRows(x, y, y).isEmpty();
+    }
+    // Every logical pixel of the canvas that is ink, row by row.
+    QList<QPoint> AllInk() const {
+        QList<QPoint> ink;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (Ink(x, y))
+                    ink << QPoint(x, y);
+        return ink;
+    }
 };
 
 // The written note on a staff step with a sign, as the quiz hands it to the view.
@@ -39,12 +55,31 @@
     Q_OBJECT
 
 private slots:
+    void onlyWhatIsDrawnIsInk();
     void signTravelsWithItsNote_data();
     void signTravelsWithItsNote();
     void notesMakeRoomForLongSignatures();
     void barsAndUprightsCrossWithoutAHole_data();
     void barsAndUprightsCrossWithoutAHole();
 };
+
+void SignsTest::onlyWhatIsDrawnIsInk() {
+    // Were the untouched canvas or a place outside it taken for ink, a missing sign would pass for a
+    // drawn one.
+    SignRig rig(-3, 1.0);
+    const int right = StaffView::Width;
+    const int bottom = StaffView::Height;
+    rig.canvas.Fill(0, 0, right, bottom, StaffRig::Untouched);
+    QVERIFY(!rig.DarkRows(100, 50, 50).isEmpty()); // dark, and yet no ink
+    QVERIFY(rig.AllInk().isEmpty());
+    rig.canvas.Fill(100, 50, 102, 51, 0x000000);
+    const QList<QPoint> drawn = {{100, 50}, {101, 50}};
+    QCOMPARE(rig.AllInk(), drawn);
+    QVERIFY(!rig.Ink(-1, 50));
+    QVERIFY(!rig.Ink(right, 50));
+    QVERIFY(!rig.Ink(100, -1));
+    QVERIFY(!rig.Ink(100, bottom));
+}
 
 void SignsTest::signTravelsWithItsNote_data() {
     QTest::addColumn<double>("ratio");
@@ -61,6 +96,7 @@
     QCOMPARE(note.Step, 15);
     const int headY = 57;
     const int x = rig.view.NoteLeft(144);
+    const QList<QPoint> emptyStaff = rig.AllInk();
     rig.view.DrawNote(note, 144);
     // The sharp's uprights sit at x - 4 and x, the head starts at x + 4.
     QVERIFY(rig.Ink(x - 4, headY - 9) && rig.Ink(x, headY + 9));
@@ -68,9 +104,16 @@
     rig.view.EraseNote(144);
     QVERIFY(!rig.Ink(x - 4, headY - 9));
     QVERIFY(!rig.Ink(x, headY + 9));
+    // No other ink of the note stays, and the staves, clefs and signatures lose none of theirs.
+    QCOMPARE(rig.AllInk(), emptyStaff);
     // The quiz clears the place before its first note too; the signature stays whole.
     rig.view.EraseNote(44);
-    QVERIFY(rig.Ink(SignatureX + 2 * FlatAdvance + 1, 47 - 8));
+    QCOMPARE(rig.AllInk(), emptyStaff);
+    // The treble staff's flats are there to begin with: on B4, E5 and A4, read on their uprights.
+    const int flatY[] = {42, 27, 47};
+    for (int flat = 0; flat < 3; ++flat)
+        QVERIFY2(rig.Ink(SignatureX + flat * FlatAdvance + 1, flatY[flat] - 8),
+                 qPrintable(QString("flat %1 is missing").arg(flat + 1)));
 }
 
 void SignsTest::notesMakeRoomForLongSignatures() {
